When a path is too wide for the picture label, the settings window cuts its folder and its file name at arbitrary characters. The folder line can then show fragments of names that match no real folder, and in a narrow label the cut can fall inside the file's extension. A shortened folder should show its first folder and as many of its last folders as fit, all with their full names. A shortened file name should keep its extension whole while there is room for it. Where that cannot fit, today's shortening is fine, and text that already fits must stay unchanged.

PathLines returns the whole path when it fits. Otherwise it divides the path after its last separator and passes both halves to elidedText with Qt::ElideMiddle. That call knows nothing about paths: it takes characters out of the middle until the rest fits. The folder half is a sequence of names and the file name half is a stem with an extension, so the cut respects neither structure.

Take the folder "/home/user/projects/website/images/", which has 35 characters, and assume for simplicity that every character, the ellipsis included, is one unit wide and the width is 24. The present code gives roughly "/home/user/p…ite/images/". The "p" and the "ite" are pieces of two different names, and a user can easily read "ite" as a folder that does not exist.

The better result for the same width is "/home/…/website/images/", which is 23 units wide. It drops two complete names and keeps the others intact. I keep the first name because it tells the user which drive or tree the picture is in, and I prefer the last names because they are closest to the picture. The contract of PathLines says that each line is shortened in its middle, and keeping both ends honours that.

The search is simple. I build the head from the first name, the separators around it and an ellipsis. Then I try the remaining text from each later separator in turn, starting with the longest, and return the first candidate that fits. In the example, the candidate that starts at "/projects/" is 32 units wide and fails, and the next one fits. Each candidate is measured as a complete string, because adding up the widths of separate pieces could be slightly wrong where the font kerns.

Sometimes even the first and last names together are too wide, or the folder has only one or two names, so that there is nothing between the ends to drop. In those cases I fall back to the present elidedText call on the whole folder. I considered dropping the first name as well, which would give something like "…/images/". However, that shortens the line at its start, which contradicts the documented behaviour, so I leave it out.

The separators need some care. A leading run of them belongs to the first name, so "/home/" and "//server/" stay together as heads. If the folder ends in a doubled separator, the search must stop before that run, or it could offer a candidate with no last name in it. A folder that is only "/" has no names at all, so the loop never runs and the fallback handles it.

The file name has a similar weakness. ElideMiddle gives about half of the width to the end of the text, so an extension that needs more than its half is cut. With the same one-unit characters and a width of 8, "holiday-in-the-mountains-0012.jpeg" leaves at most about four characters after the ellipsis, so the dot before "jpeg" is lost. Since PathLines promises that the extension always shows, this is a gap in its own contract. Eliding only the stem, in the three units that ".jpeg" leaves free, gives "h…2.jpeg".

The same rule also helps at ordinary widths. At 24 units the present result is roughly "holiday-in-t…s-0012.jpeg", where the extension uses up part of the tail's share. If the stem is shortened alone, its two ends are balanced, and the result is about "holiday-i…ains-0012.jpeg". The digits at the end of a stem often distinguish one picture from the next, so giving the tail more room is useful.

Not every dot begins an extension. A name that starts with its only dot has no stem, so I treat it as having no extension. A title with a dot early in it may have a supposed extension wider than the line, and then the stem and extension together do not fit. Another case is an extension that fits but leaves too little room even for an ellipsis. As far as I know, elidedText then returns an empty string, and showing only ".jpeg" would hide that a name is missing. All these cases fall back to eliding the whole name as today.

Both rules belong behind PathLines rather than in PathLabel. The settings dialog only sets a path and a text width, and the dialog's test calls PathLines directly with the label's font metrics and TextWidth, so the signature and the division into lines have to stay. I also want one definition of a separator, because the division and the folder search must agree that both "/" and a backslash count. A backward scan with that definition finds the same split as the two lastIndexOf calls, including 0 when there is no separator. The extra measuring at each paint is small, as it grows only with the number of folder names.

A test should derive its widths from the font metrics instead of using fixed pixels. It should check that a folder made just too wide keeps its first and last names whole around an ellipsis, for both kinds of separator. It should also check that a long name still ends in its full extension at a width where the extension takes more than half. Finally, it should confirm that each such line fits its width and that halves which fit come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Supplies the settings window's small controls: a button that Enter presses only while it has the
  * focus, a label whose back colour stays the colour number it was given, and a label that draws a
- * path as PathLines splits it. PathLabel works out those lines again at each paint from its font
- * metrics and TextWidth, so a new path or width needs only an update.
+ * path as PathLines splits it. Where there is room, a line too wide loses whole names from its
+ * folder, or part of the stem from its file name. PathLabel works out those lines again at each
+ * paint from its font metrics and TextWidth, so a new path or width needs only an update.
  */
 #include "dialog/controls.h"
 
@@ -12,6 +13,67 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// Paths chosen here use "/"; paths stored on Windows may use backslashes.
+bool IsSeparator(QChar character)
+{
+    return character == QLatin1Char('/') || character == QLatin1Char('\\');
+}
+
+// The index of the first separator at or after from, or the path's length when there is none.
+qsizetype NextSeparator(const QString& path, qsizetype from)
+{
+    while (from < path.size() && !IsSeparator(path.at(from)))
+        ++from;
+    return from;
+}
+
+// A folder, with the separator that ends it, on one line. One too wide keeps its first name and
+// as many of its last names as fit; when not even the last one does, it is cut in its middle.
+QString FolderLine(const QString& folder, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(folder) <= width)
+        return folder;
+    // The first name keeps the separators before it, as in "/home/" or "//server/".
+    qsizetype first = 0;
+    while (first < folder.size() && IsSeparator(folder.at(first)))
+        ++first;
+    const qsizetype firstEnd = NextSeparator(folder, first);
+    const QString head = folder.left(firstEnd + 1) + QChar(0x2026);
+    // No name follows the separators at the end, so the search stops before them.
+    qsizetype lastEnd = folder.size();
+    while (lastEnd > 0 && IsSeparator(folder.at(lastEnd - 1)))
+        --lastEnd;
+    for (qsizetype tail = NextSeparator(folder, firstEnd + 1); tail < lastEnd;
+         tail = NextSeparator(folder, tail + 1)) {
+        const QString line = head + folder.mid(tail);
+        if (metrics.horizontalAdvance(line) <= width)
+            return line;
+    }
+    return metrics.elidedText(folder, Qt::ElideMiddle, width);
+}
+
+// A file name on one line. One too wide is cut in the middle of its stem, so that its extension
+// stays whole; without an extension, or without room for it, the whole name is cut instead.
+QString NameLine(const QString& name, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(name) <= width)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0) {
+        const QString extension = name.mid(dot);
+        const int stemWidth = width - metrics.horizontalAdvance(extension);
+        const QString stem = metrics.elidedText(name.left(dot), Qt::ElideMiddle, stemWidth);
+        // An empty stem would hide that part of the name is missing.
+        if (!stem.isEmpty() && metrics.horizontalAdvance(stem + extension) <= width)
+            return stem + extension;
+    }
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+} // namespace
 
 CommandButton::CommandButton(QWidget* parent, const QString& caption) : QPushButton(caption, parent)
 {
@@ -59,15 +121,15 @@
 {
     if (metrics.horizontalAdvance(path) <= width)
         return {path};
-    // Paths chosen here use "/"; paths stored on Windows may use backslashes.
-    const qsizetype split =
-        qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
+    qsizetype split = path.size();
+    while (split > 0 && !IsSeparator(path.at(split - 1)))
+        --split;
     QStringList lines;
     // split is 0 when the path holds no separator, and then only the name line is produced. For
     // "a/b.png", split is 2, giving "a/" and "b.png", each shortened only if it alone is too wide.
     if (split > 0)
-        lines << metrics.elidedText(path.left(split), Qt::ElideMiddle, width);
-    lines << metrics.elidedText(path.mid(split), Qt::ElideMiddle, width);
+        lines << FolderLine(path.left(split), metrics, width);
+    lines << NameLine(path.mid(split), metrics, width);
     return lines;
 }
 
